The input tests say little about what happens when the window is closed or replaced while the program runs, as a game does when it changes its screen mode. The wheel case stops once the count is back at 0. Please cover typing, unasked taps, the wheel and the combined mouse state in a window that replaces another. Also cover the keyboard and pointer while no window is open, and the keyboard layout after it changes between two windows. The devices are shared by the whole program, so state left over from an earlier window would otherwise go unnoticed.

The keyboard, the mouse and the device are each one object for the whole program, while windows come and go. Their headers promise things about that: the wheel counts from the moment the window opened, a new window starts with no taps, `isKeyPressed` is false without a window, and characters are found through the layout of the window last opened. These are the promises a game relies on when it changes its screen mode, so I want cases that cross from one window to the next.

The wheel case already goes part of the way. It counts three notches up to 3 and one back to 2, sets the mode again and expects `getZ()` to be 0. Then it ends. A mouse that reset its count but no longer received the wheel of the new window would pass, because 0 is also what a disconnected wheel reports.

Going further in that case is awkward at present. `window_` is filled in by `SetUp`, and the bare `setScreenMode` call in the wheel case does not refresh it. After that call `window_` still names the closed window, so a pointer move aimed at it would go to a window that no longer exists. The new window has not been given the focus by the test either, so keys sent to it need not arrive.

The opening sequence therefore has to be usable more than once. I move it from `SetUp` into a fixture member, `openWindow`, that sets the mode, keeps the graphics driver loaded, stores the new id, focuses the window, presents frames for a tenth of a second and drains the queue. The order and the values stay as they are in `SetUp`. A case can then open a second window and carry on with the same `window_` expression it used before.

I could put the second opening into each case by hand, but that would copy the sequence several times, and its order is significant: the id exists only after the mode is set, and the focus needs the id. A separate fixture for reopened windows would not help much either, since the interesting part is what a case does before the window changes, and that differs from case to case.

The two `ASSERT_TRUE` calls in `SetUp` tell a reader of a failure which step went wrong. A helper returning a plain `bool` would lose that. Returning `::testing::AssertionResult` with a short message keeps the distinction, and `ASSERT_TRUE(openWindow())` works with it directly. `SetUp` still stops with a fatal failure if either step fails.

For the wheel I use `openWindow` in place of the bare call, keep the check for 0, and then turn the wheel one notch towards the user in the new window. With the existing lines the reported values run 3, 2, 0. With the new lines they run 3, 2, 0, -1. The last value shows both that the new window's wheel is connected and that the count really restarted: a count merely hidden from the earlier window would give 1.

Taps need the most care, because a check that expects false can pass for the wrong reason. If the press had never been read, `wasKeyTapped('a')` would be false in the second window whatever the code does. So the case first waits until 'a' and the left button are reported as pressed, then releases both and waits for that too, and never asks about the taps in the first window. After `openWindow` both questions must answer false. A click and a key tap in the second window must then be reported, which rules out taps that simply stopped working.

The combined query `getState` deserves a case in the same group, since it is how a game reads the mouse in one call. With the pointer at 30, 40, two notches up and the left button held, it should fill 30, 40, 2 and `Mouse::leftButton`. Asking with only the y pointer set must give 40 and accept null for the rest. In the next window, the wheel and button outputs must both be 0, and I preset the variables to -1 so that an output left unwritten fails.

With no window at all, the header documents a subtle difference: `getX` and `getY` return 0, while `getState` leaves x and y untouched. I place the pointer at 30, 40 first, so that the 0 is not just the previous position, and preset 7 and 8 for the `getState` check. `setPosition` is documented to do nothing then, so the 0 must still stand after it. I do not hold a key while the window closes, because what the repeat does with such a key is not something the header states.

That case has to finish with a window open. The fixture's clean-up probably presents frames, and I do not want a passing case to depend on presenting without a window. The checks in the closed part are `EXPECT`s, so none of them leaves the case early, and the case reopens the window and follows the pointer to 50, 60 at the end. That also shows that the mouse recovers after a full `deinitialize`.

The layout case is where leftover state would do the most harm. Suppose the mapping read for a German window survived into a US one. The character 'z' would then still stand for the physical key that types y on a US keyboard. Sending z on the US layout would make `isKeyPressed('z')` false and `isKeyPressed('y')` true. The new case expects the opposite on both layouts, and expects exactly one typed 'z'.

The case starts on the German layout that the fixture set up, switches to US and then back to German. Ending on German keeps the fixture's tear-down in the situation it is written for. The device is deinitialised before each reopening, because the windowing library reads the layout only when it starts; changing the mode alone might keep the old mapping.

Plain typing gets a small case as well: 'a' in the first window, then 'b' in its replacement, each typed once and up again afterwards. I leave out what happens to keys still in the queue when the window changes, since `openWindow` drains them and nothing documents their fate. The comment at the head of the file should also say that some cases change or close the window themselves, since it now describes one window per case.

@@ -5,7 +5,8 @@
  * a time has passed, and then looks at the pressed state, the taps or the queue of typed keys. The
  * three devices are shared by all cases, so the fixture opens and focuses a window before each one
  * and closes it and restarts the keyboard afterwards. A derived fixture does the same on a German
- * layout, which has to be in place before the window opens.
+ * layout, which has to be in place before the window opens. Some cases close the window or open
+ * another in its place, to check that nothing of the earlier one is left in the shared devices.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,26 @@
 // Input typed into the device's own window, which has the focus.
 class WindowInput : public ::testing::Test {
 protected:
-    // The order matters: the window id exists only once the screen mode is set, and the focus
-    // needs the id. A failed ASSERT here skips the case's body, but TearDown still runs.
-    void SetUp() override {
-        ASSERT_TRUE(device.setScreenMode(320, 240, 24, false));
+    // A failed ASSERT here skips the case's body, but TearDown still runs.
+    void SetUp() override { ASSERT_TRUE(openWindow()); }
+
+    // Opens the window, in place of one that is still open, and gives it the focus. The order
+    // matters: the window id exists only once the screen mode is set, and the focus needs the id.
+    // A case that calls this again finds the new window's id in window_.
+    ::testing::AssertionResult openWindow() {
+        if (!device.setScreenMode(320, 240, 24, false)) {
+            return ::testing::AssertionFailure() << "the screen mode was not set";
+        }
         Testing::keepGraphicsDriverLoaded();  // its leaks at each shutdown keep their name
         window_ = std::to_string(Testing::windowId());
-        ASSERT_TRUE(xdotool("windowfocus --sync " + window_));
+        if (!xdotool("windowfocus --sync " + window_)) {
+            return ::testing::AssertionFailure() << "window " << window_ << " got no focus";
+        }
         // Events caused by opening and focusing the window get a tenth of a second to arrive, and
         // keys among them are then thrown away, so that a case starts with an empty queue.
         presentFramesFor(0.1);
         drain();
+        return ::testing::AssertionSuccess();
     }
 
     // Back to the devices' reset state: nothing held, typed or tapped, no window.
@@ -230,6 +240,16 @@
               std::vector<int>(keys.size() - 1, 'b'));
 }
 
+TEST_F(WindowInput, AWindowInPlaceOfAnotherTypesItsOwnKeys) {
+    ASSERT_TRUE(tap("a"));
+    EXPECT_EQ(typedKeys(), std::vector<int>({'a'}));
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(tap("b"));
+    EXPECT_EQ(typedKeys(), std::vector<int>({'b'}));
+    EXPECT_FALSE(keyboard.isKeyPressed('a'));
+    EXPECT_FALSE(keyboard.isKeyPressed('b'));
+}
+
 TEST_F(WindowInput, SpaceArrivesAsTheCharacter) {
     ASSERT_TRUE(tap("space"));
     std::vector<int> keys = typedKeys();
@@ -270,6 +290,37 @@
     }
 }
 
+TEST_F(WindowInput, TheMouseStateIsReadAtOnceAndStartsAnewWithAWindow) {
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 30 40"));
+    ASSERT_TRUE(xdotool("click --repeat 2 4"));
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(presentFramesUntil(
+        [] { return mouse.getZ() == 2 && mouse.getButtons() == Mouse::leftButton; }));
+    int x = -1;
+    int y = -1;
+    int z = -1;
+    int buttons = -1;
+    mouse.getState(&x, &y, &z, &buttons);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(z, 2);
+    EXPECT_EQ(buttons, Mouse::leftButton);
+    // Outputs that are not wanted may be null.
+    y = -1;
+    mouse.getState(nullptr, &y, nullptr, nullptr);
+    EXPECT_EQ(y, 40);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(presentFramesUntil([] { return mouse.getButtons() == 0; }));
+
+    ASSERT_TRUE(openWindow());
+    // -1 is neither a fresh wheel count nor a mask, so an output left unwritten fails.
+    z = -1;
+    buttons = -1;
+    mouse.getState(nullptr, nullptr, &z, &buttons);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(buttons, 0);
+}
+
 TEST_F(WindowInput, SideButtonsAreNotInTheMask) {
     ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 10 10"));
     // Button 8 goes down first. Once the left button shows in the mask, the side button's press
@@ -293,8 +344,12 @@
     // Reading the count does not use it up.
     EXPECT_EQ(mouse.getZ(), 2);
     // Setting the mode again starts the count from 0, although it stood at 2.
-    ASSERT_TRUE(device.setScreenMode(320, 240, 24, false));
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(mouse.getZ(), 0);
+    // The new window's wheel is counted too, and from 0: a notch down gives -1 and not 1.
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 10 10"));
+    ASSERT_TRUE(xdotool("click 5"));
+    EXPECT_TRUE(presentFramesUntil([] { return mouse.getZ() == -1; })) << mouse.getZ();
 }
 
 TEST_F(WindowInput, AClickAndAKeyTapWithinOneFrameAreReportedOnce) {
@@ -330,6 +385,51 @@
     presentFramesFor(0.05);
     EXPECT_FALSE(keyboard.wasKeyTapped('a'));
     EXPECT_FALSE(mouse.wasButtonTapped(Mouse::leftButton));
+}
+
+TEST_F(WindowInput, TapsNotAskedForAreForgottenWithTheirWindow) {
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 20 20"));
+    // Seeing both pressed proves that the taps were taken in; the first window is not asked for
+    // them.
+    ASSERT_TRUE(xdotool("keydown a mousedown 1"));
+    ASSERT_TRUE(presentFramesUntil([] { return keyboard.isKeyPressed('a'); }));
+    ASSERT_TRUE(presentFramesUntil([] { return mouse.isLeftButtonPressed(); }));
+    ASSERT_TRUE(xdotool("keyup a mouseup 1"));
+    ASSERT_TRUE(presentFramesUntil([] { return !keyboard.isKeyPressed('a'); }));
+    ASSERT_TRUE(presentFramesUntil([] { return !mouse.isLeftButtonPressed(); }));
+
+    ASSERT_TRUE(openWindow());
+    EXPECT_FALSE(keyboard.wasKeyTapped('a'));
+    EXPECT_FALSE(mouse.wasButtonTapped(Mouse::leftButton));
+    // Taps in the new window are reported as before.
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 20 20"));
+    presentFramesFor(0.05);
+    ASSERT_TRUE(xdotool("click 1 key a"));
+    EXPECT_TRUE(presentFramesUntil([] { return mouse.wasButtonTapped(Mouse::leftButton); }));
+    EXPECT_TRUE(keyboard.wasKeyTapped('a'));
+}
+
+TEST_F(WindowInput, WithoutAWindowNoKeyIsPressedAndThePointerIsAtZero) {
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 30 40"));
+    ASSERT_TRUE(presentFramesUntil([] { return mouse.getX() == 30 && mouse.getY() == 40; }));
+    device.deinitialize();
+    EXPECT_FALSE(keyboard.isKeyPressed('a'));
+    EXPECT_FALSE(keyboard.isKeyPressed(MIVO_KEY_LSHIFT));
+    mouse.setPosition(100, 50);  // does nothing without a window
+    EXPECT_EQ(mouse.getX(), 0);
+    EXPECT_EQ(mouse.getY(), 0);
+    // getState, unlike the two getters, leaves the caller's position as it was.
+    int x = 7;
+    int y = 8;
+    mouse.getState(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+
+    // The pointer is followed again in the next window, which TearDown also needs for its frames.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(xdotool("mousemove --window " + window_ + " 50 60"));
+    EXPECT_TRUE(presentFramesUntil([] { return mouse.getX() == 50 && mouse.getY() == 60; }))
+        << mouse.getX() << "," << mouse.getY();
 }
 
 TEST_F(WindowInput, AHiddenCursorReportsRelativeMotionBeyondTheWindow) {
@@ -424,5 +524,21 @@
     EXPECT_FALSE(keyboard.isKeyPressed(MIVO_KEY_NONE));
 }
 
+TEST_F(GermanLayoutInput, CharactersFollowTheLayoutOfTheWindowLastOpened) {
+    // The keys of y and z change places between the two layouts, so a mapping kept from the
+    // window before would report 'y' for z. The last layout is the one TearDown expects.
+    for (const char* layout : {"us", "de"}) {
+        ASSERT_TRUE(setLayout(layout)) << layout;
+        device.deinitialize();  // the windowing library reads the layout when it starts
+        ASSERT_TRUE(openWindow()) << layout;
+        ASSERT_TRUE(xdotool("keydown z")) << layout;
+        EXPECT_TRUE(presentFramesUntil([] { return keyboard.isKeyPressed('z'); })) << layout;
+        EXPECT_FALSE(keyboard.isKeyPressed('y')) << layout;
+        ASSERT_TRUE(xdotool("keyup z")) << layout;
+        EXPECT_TRUE(presentFramesUntil([] { return !keyboard.isKeyPressed('z'); })) << layout;
+        EXPECT_EQ(typedKeys(), std::vector<int>({'z'})) << layout;
+    }
+}
+
 }  // namespace
 }  // namespace Mivo
